The only way to copy a reference to the current page is `copylink`, which copies the bare address. Anyone taking notes in Markdown has to add the title, the brackets and the quoted passage by hand, and special characters easily break the result.

Please add two commands to `Run`. `copymd` copies the page as a Markdown link, titled with the page title, or with the address when the title is blank. `copyquote` copies the selected text as a Markdown quotation followed by that link, and asks for a selection when there is none. Both apply to web pages and confirm with the existing "Lien copié" status. `copylink` keeps its behaviour.

Today the `copylink` branch checks `IsWebPage`, passes `PageURL()` to `CopyText` and shows "Lien copié". The title does not take part, although the host offers it through `TabTitle`. The selection is also available: `Highlight` gets it by running `SelectionScript` and receives the text in a callback. Everything needed for a Markdown reference is therefore within reach of this code, but no command puts the pieces together.

I add two tags, `copymd` and `copyquote`, rather than changing what `copylink` copies. A bare address is what someone pasting into an address field or a chat wants, so that result has to stay as it is. `Run` returns false for a tag outside its group, so today both new names give false and do nothing. Afterwards they are known tags and give true, even when there is no web page to copy from, which is how `copylink` already behaves. A menu entry or a shortcut for them is probably defined elsewhere and is separate work.

The difficult part is the text, not the dispatch. A title may contain square brackets, underscores, asterisks or backticks, and inside a Markdown label those would end the link or turn into formatting. `Escaped` puts a backslash before each character from a given set, and Markdown then shows that character as itself. It also turns a line break into a space, so a title spanning two lines stays on one. The characters involved are all ASCII, so going through the string byte by byte cannot split a UTF-8 sequence.

The address needs a smaller set: the backslash and the two parentheses. I considered percent-encoding the parentheses instead, but that changes the address itself, and a server may treat the encoded form differently. With backslashes the rendered link leads to exactly the address that `PageURL` gave. Underscores in the address stay as they are, because Markdown applies no emphasis inside a link target.

Take a page titled "Notes [draft]" whose address ends in "/Mercury_(planet)". Under the present code `copylink` copies that address alone, and `copymd` is unknown. With the new code `copymd` copies "[Notes \[draft\]](", then the address ending in "/Mercury_\(planet\)", then ")". A blank title would give a link with no visible text, so `MarkdownLink` trims the title and uses the address as the label when nothing remains.

For the quotation, each line of the passage gets a ">" of its own, and an empty line becomes a lone ">", so that paragraphs stay separate inside one quotation. Lines are trimmed, because four leading blanks would make Markdown show a code block. The characters that have a meaning only at the start of a line, such as "#" or "-", are escaped only there. Escaping every hyphen would make ordinary prose unpleasant to read in its raw form. A line that begins with a number and a dot is still rendered as a numbered item, which keeps its number and seems acceptable to me.

As a second example, the selection is "First line", an empty line, and "- second_item". Today there is no way to copy it with its source. The new `copyquote` produces "> First line", then ">", then "> \- second\_item", then an empty line and the link. The empty line matters: without it Markdown would treat the link as a continuation of the quoted paragraph.

`copyquote` depends on a script whose answer arrives in a callback, and the tab may have moved to another page by then. `Highlight` already deals with this by reading the address before the script runs, and I do the same with the whole link, title included. Reading the title inside the callback could credit the passage to the wrong page. The comment at the top of the file names the tab number and the address as values read early, so I add the title to it.

When nothing is selected, the user should get the same request that `Highlight` shows: "Sélectionnez d'abord le texte." with its explanation. The wording speaks of "cette commande" and so fits any command that works on a selection. I move the length test and the message into `AskedForSelection`, which returns true when it has asked, and `Highlight` calls it with the text untouched. Its threshold remains fewer than two characters, and an empty answer from a failed script still ends there.

`CopyQuote` passes the trimmed text to that helper, because a selection of two blanks would pass the length test and yield an empty quotation. I do not trim in `Highlight`, since that would change which selections it accepts and possibly the text it stores.

The copy and its confirmation belong together: the status must not appear when nothing was copied. `CopyAndTell` does both, and the three copying commands call it only once they have something to copy. The early return in the `copylink` branch is then no longer needed, but the calls to the host and their order are the same. I reuse "Lien copié" because both new results contain the link, and because a new French text would appear untranslated in the other languages until their tables had an entry for it.

Tests with a fake host should pin down the two examples above exactly, and the address used as label when the title is blank. For `copyquote` they should change the title and address between the script call and its answer, and expect the earlier ones in the copied text. An empty answer and one made only of blanks should each bring up the message, with neither a copy nor a status. Without a web page, both tags should return true and leave the clipboard alone. Finally, `copylink` should still copy the plain address, and `hly` with a one-character selection should still ask.

@@ -2,10 +2,12 @@
  * Carries out page commands by tag name: Run finds the tag, checks what the command needs and
  * calls the host, directly or through a helper where a question, a script or a file is involved.
  * Scripts and PDF printing answer through callbacks that hold the host by reference, so the host
- * has to outlive them. What must belong to the page asked, such as its tab number or address, is
- * therefore read before the script starts.
+ * has to outlive them. What must belong to the page asked, such as its tab number, title or
+ * address, is therefore read before the script starts.
  */
 #include "commands/page_tools.h"
+
+#include <string_view>
 
 #include "core/host_key.h"
 #include "core/loc.h"
@@ -42,6 +44,23 @@
 // Translates both texts itself, so callers pass them untranslated.
 void OneButton(Host& host, const std::string& message, const std::string& explanation) {
   host.Ask({Loc::T(message), Loc::T(explanation), {"OK"}});
+}
+
+// Asks for a selection when the text is too short to be one; true when it asked.
+bool AskedForSelection(Host& host, const std::string& text) {
+  // An empty text equals its own first character too, so a script that failed and answered ""
+  // also counts as no selection.
+  if (Text::LeftChars(text, 1) != text) return false;  // two characters or more
+  OneButton(host, "Sélectionnez d'abord le texte.",
+            "Sélectionnez un passage de la page, puis choisissez à nouveau cette commande.");
+  return true;
+}
+
+// Copy and status go together, so that the status never reports a copied link when nothing was
+// copied.
+void CopyAndTell(Host& host, const std::string& text) {
+  host.CopyText(text);
+  host.ShowStatus(Loc::T("Lien copié"));
 }
 
 // With the bar hidden, or its field empty, the command opens the bar instead of stepping, even if
@@ -114,6 +133,56 @@
   if (choice == 0 || choice == 1) host.StartCapture(choice == 0, host.TabTitle());
 }
 
+// What Markdown reads as formatting anywhere in a line, and what only at its start.
+constexpr std::string_view kMarkdownInline = "\\`*_[]<&";
+constexpr std::string_view kMarkdownLineStart = "#+-=>~";
+
+// Puts a backslash before each of the special characters, so that Markdown shows them as they are.
+// A line break becomes a space: a link stays on one line.
+std::string Escaped(const std::string& text, std::string_view specials) {
+  std::string out;
+  for (const char c : text) {
+    if (specials.find(c) != std::string_view::npos) out += '\\';
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return out;
+}
+
+// "[title](url)"; a blank title gives way to the address, as a link without text cannot be seen.
+std::string MarkdownLink(const std::string& title, const std::string& url) {
+  const std::string label = Text::Trim(title);
+  return "[" + Escaped(label.empty() ? url : label, kMarkdownInline) + "](" + Escaped(url, "\\()") + ")";
+}
+
+// Every line gets its own ">", the empty ones too, so that the paragraphs stay in one quotation.
+std::string MarkdownQuote(const std::string& passage) {
+  std::string quote;
+  for (const std::string& line : Text::Lines(passage)) {
+    // Trimmed, because four leading blanks would make a code block.
+    const std::string words = Text::Trim(line);
+    quote += '>';
+    if (!words.empty()) {
+      quote += ' ';
+      if (kMarkdownLineStart.find(words.front()) != std::string_view::npos) quote += '\\';
+      quote += Escaped(words, kMarkdownInline);
+    }
+    quote += '\n';
+  }
+  return quote;
+}
+
+void CopyQuote(Host& host) {
+  if (!host.IsWebPage()) return;
+  // Made before the script runs, so that the passage is credited to the page it was selected on.
+  const std::string link = MarkdownLink(host.TabTitle(), host.PageURL());
+  host.RunScript(host.SelectionScript(), [&host, link](const std::string& text) {
+    const std::string passage = Text::Trim(text);
+    if (AskedForSelection(host, passage)) return;
+    // The empty line between them keeps the link out of the quotation.
+    CopyAndTell(host, MarkdownQuote(passage) + "\n" + link);
+  });
+}
+
 void SitePerms(Host& host) {
   if (!host.HasTab()) return;
   const std::string url = host.PageURL();
@@ -131,13 +200,7 @@
   // was asked from, even if the tab has moved on by the answer.
   const std::string url = host.PageURL();
   host.RunScript(host.SelectionScript(), [&host, name, color, url](const std::string& text) {
-    // An empty text equals its own first character too, so a script that failed and answered ""
-    // also ends here.
-    if (Text::LeftChars(text, 1) == text) {  // fewer than two characters
-      OneButton(host, "Sélectionnez d'abord le texte.",
-                "Sélectionnez un passage de la page, puis choisissez à nouveau cette commande.");
-      return;
-    }
+    if (AskedForSelection(host, text)) return;
     std::string note;
     if (name == "hlnote") {
       const auto answer = host.AskText(Loc::T("Note"), Loc::T("Votre note pour ce passage :"), "");
@@ -175,10 +238,11 @@
   } else if (name == "qr") {
     if (host.IsWebPage()) host.ShowQR(host.PageURL(), host.TabTitle());
   } else if (name == "copylink") {
-    // Leaves early so that the status never reports a copied link when nothing was copied.
-    if (!host.IsWebPage()) return true;
-    host.CopyText(host.PageURL());
-    host.ShowStatus(Loc::T("Lien copié"));
+    if (host.IsWebPage()) CopyAndTell(host, host.PageURL());
+  } else if (name == "copymd") {
+    if (host.IsWebPage()) CopyAndTell(host, MarkdownLink(host.TabTitle(), host.PageURL()));
+  } else if (name == "copyquote") {
+    CopyQuote(host);
   } else if (name == "external") {
     if (host.IsWebPage()) host.OpenInDefaultBrowser(host.PageURL());
   } else if (name == "print") {
